The four RSA operations, oaep_encrypt, oaep_decrypt, sign_digest and recover_digest, each spell out the same OpenSSL sequence: ask for the size, allocate, call again, shrink to the written length and assign the result. The copies already differ in layout, and only one explains why the shrink is needed, so a correction to one is easily missed in the others.

Please have that sequence written once and used by all four. Callers must notice no difference: result codes, output bytes and lengths, the untouched output on failure and the emptied OpenSSL error queue all stay as they are.

The four operations each end in the same steps. They set n to 0 and call an EVP_PKEY function with a null buffer to get a size. They then construct a SecureBytes of that size, call the same function again into it, shrink it to the n that comes back and move it into the caller's output. Only the EVP_PKEY function, the input and the failure code differ, and recover_digest adds a length test.

The cost of this is in maintenance, because I find no wrong result in the present code. The sequence has an order that matters: the shrink has to follow the second call, and the assignment has to come after every check. With four copies, that order has to be confirmed four times. The comment explaining the shrink sits in oaep_decrypt alone, so a reader of sign_digest gets no hint of why the line is there.

The four OpenSSL functions make sharing easy, because they have the same parameter list: a context, an output buffer, a pointer to the output length, an input buffer and an input length. Each returns an int, and the present code treats 1 as success for all of them. A plain function pointer can therefore stand for any of the four, with no wrapper or lambda in between. I name that pointer type PkeyOperation so that the helper's own parameter list stays readable.

The helper is run_sized. It takes the operation, the context, the input with its length and the output, and it performs both calls, the shrink and the move. It belongs in the unnamed namespace next to fail, since nothing outside this source file needs it. The functions declared in rsa.h keep their signatures, so the engine code that includes that header is unaffected.

I consider a template over the operation, but a template buys nothing here. All four functions already have one type, and an indirect call is negligible next to an RSA computation. A macro would hide the control flow, including its early returns. An ordinary function with an ordinary pointer is the smallest thing that works, and it can be stepped through in a debugger.

The next question is what run_sized returns. It could take a failure code and return an int, but then every call would carry one more argument, and the choice of code would be split between two places. I prefer a bool. Each operation goes on naming its own code in its own body: kKrInternal for encrypting and signing, kKrDecryptFailed for decrypting and kKrBadSignature for recovering. The mapping stays where a reader looks for it.

A bool also settles who clears the OpenSSL error queue. Today every failing OpenSSL call in these sequences returns through fail, which calls ERR_clear_error before handing back the code. If run_sized merely returns false and the operation answers with fail, that property holds without clearing twice. The helper's comment has to say this explicitly, because a future caller that forgets fail would leave stale entries behind.

The context must stay outside the helper. In oaep_encrypt, oaep_decrypt and sign_digest a null context and a failed call give the same code, so one condition covers both. In recover_digest a null context gives kKrInternal, while a failed recovery gives kKrBadSignature. If the helper also accepted a null context and reported it as false, that distinction would be lost. So the three operations test ctx just before they call run_sized, and recover_digest keeps its separate early return.

The length test in recover_digest needs the most care. Today it compares n with kSha256Size before anything reaches the caller. If I passed digest straight to run_sized, a recovered value of the wrong length would already be in the caller's object when the test rejects it. I therefore recover into a local SecureBytes, compare its size() with kSha256Size and move it to digest only afterwards. After the shrink, size() is the n of the second call, so the comparison has the same meaning.

A decryption shows the values. Take 20 bytes encrypted under a 2048-bit key and passed to oaep_decrypt. Under the present lines the size query sets n to 256, result is allocated with 256 bytes, the second call sets n to 20 and shrink leaves 20 bytes, which move to *out with kKrOk. With run_sized the same two calls happen in the same order with the same n values, and the caller again receives 20 bytes and kKrOk.

A failure shows the other half. Suppose the first EVP_PKEY_verify_recover call succeeds and the second rejects the signature. Today recover_digest returns kKrBadSignature through fail and does not touch *digest. With the helper, the second call makes run_sized return false before it assigns anything, the local result stays empty and the condition short-circuits to the same fail(kKrBadSignature). If a recovery instead produced 20 bytes, run_sized would succeed, size() would be 20 rather than 32, and the answer would again be kKrBadSignature with *digest untouched.

Lifetimes also remain sound. SecureBytes wipes its contents when it dies, and shrink wipes what is cut off, according to its header. Inside run_sized the temporary buffer is still a SecureBytes, so leaving early after a failed second call destroys it in the same way as now. In recover_digest a rejected value now dies as the local result, which is the same type. The output is also assigned only after both calls have finished with the input, as it is today.

A few things have to move along with the code. The comment at the top says that the operations themselves call OpenSSL twice, which would no longer be accurate, so it should name the helper. The explanation of the shrink belongs in run_sized, worded so that it fits all four operations while keeping the 256 to 20 example. The moves also rest on std::move, which is declared in utility, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down behaviour rather than the helper. A round trip of 20 bytes should give a 20-byte plain text, and signing a digest and recovering it should give the same 32 bytes. Damaged cipher text should give kKrDecryptFailed and a damaged signature kKrBadSignature. Both failure cases should start with a filled output object and check that it is unchanged and that ERR_peek_error returns 0 afterwards. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,15 +1,17 @@
 /*
  * Encrypts, decrypts, signs and recovers digests with RSA keys through OpenSSL contexts. The four
  * operations refuse a key that is not RSA, then take a context with padding and digests already
- * set from one of two helpers. They call OpenSSL twice, first with a null buffer to learn the size
- * and then into a SecureBytes, which is shrunk to the length written. The caller's result is
- * assigned only on success.
+ * set from one of two helpers. A third helper, run_sized, calls OpenSSL twice: first with a null
+ * buffer to learn the size, then into a SecureBytes, which it shrinks to the length written. The
+ * caller's result is assigned only on success.
  */
 #include "rsa.h"
 
 #include <krcrypto/krcrypto.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <utility>
 
 namespace krcrypto {
 namespace {
@@ -19,6 +21,27 @@
 int fail(int code) {
   ERR_clear_error();
   return code;
+}
+
+// The type shared by EVP_PKEY_encrypt, EVP_PKEY_decrypt, EVP_PKEY_sign and
+// EVP_PKEY_verify_recover.
+using PkeyOperation = int (*)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* out_length,
+                              const unsigned char* in, std::size_t length);
+
+// Calls `operation` with a null buffer to learn the size, then again into a buffer of that size.
+// The context must already be set up for the same operation. On failure *out is left as it was and
+// OpenSSL's errors stay queued: the caller picks the result code and clears them with fail().
+bool run_sized(PkeyOperation operation, EVP_PKEY_CTX* ctx, const unsigned char* in,
+               std::size_t length, SecureBytes* out) {
+  std::size_t n = 0;
+  if (operation(ctx, nullptr, &n, in, length) != 1) return false;
+  SecureBytes result(n);
+  if (operation(ctx, result.data(), &n, in, length) != 1) return false;
+  // The size query may report more room than is needed, while the second call sets n to the real
+  // length: decrypting to 20 bytes under a 2048-bit key shrinks the buffer from 256 to 20.
+  result.shrink(n);
+  *out = std::move(result);
+  return true;
 }
 
 // The padding and digest calls must follow the init call, which fixes the operation they apply to.
@@ -64,12 +87,7 @@
     return kKrBadArgument;
   }
   PkeyCtxPtr ctx = oaep_ctx(key, true);
-  std::size_t n = 0;
-  if (!ctx || EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in, length) != 1) return fail(kKrInternal);
-  SecureBytes result(n);
-  if (EVP_PKEY_encrypt(ctx.get(), result.data(), &n, in, length) != 1) return fail(kKrInternal);
-  result.shrink(n);
-  *out = std::move(result);
+  if (!ctx || !run_sized(EVP_PKEY_encrypt, ctx.get(), in, length, out)) return fail(kKrInternal);
   return kKrOk;
 }
 
@@ -77,34 +95,18 @@
   if (!is_rsa(key)) return kKrUnreadableKey;
   if (in == nullptr || length == 0) return kKrBadArgument;
   PkeyCtxPtr ctx = oaep_ctx(key, false);
-  std::size_t n = 0;
-  if (!ctx || EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in, length) != 1) {
+  if (!ctx || !run_sized(EVP_PKEY_decrypt, ctx.get(), in, length, out)) {
     return fail(kKrDecryptFailed);
   }
-  SecureBytes result(n);
-  if (EVP_PKEY_decrypt(ctx.get(), result.data(), &n, in, length) != 1) {
-    return fail(kKrDecryptFailed);
-  }
-  // The size query reports room for a whole modulus, while the second call sets n to the real
-  // length: 20 bytes encrypted under a 2048-bit key shrink the buffer from 256 to 20.
-  result.shrink(n);
-  *out = std::move(result);
   return kKrOk;
 }
 
 int sign_digest(EVP_PKEY* key, const unsigned char* digest, SecureBytes* signature) {
   if (!is_rsa(key)) return kKrUnreadableKey;
   PkeyCtxPtr ctx = signature_ctx(key, true);
-  std::size_t n = 0;
-  if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &n, digest, kSha256Size) != 1) {
+  if (!ctx || !run_sized(EVP_PKEY_sign, ctx.get(), digest, kSha256Size, signature)) {
     return fail(kKrInternal);
   }
-  SecureBytes result(n);
-  if (EVP_PKEY_sign(ctx.get(), result.data(), &n, digest, kSha256Size) != 1) {
-    return fail(kKrInternal);
-  }
-  result.shrink(n);
-  *signature = std::move(result);
   return kKrOk;
 }
 
@@ -114,17 +116,13 @@
   if (signature == nullptr || length == 0) return kKrBadArgument;
   PkeyCtxPtr ctx = signature_ctx(key, false);
   if (!ctx) return fail(kKrInternal);
-  std::size_t n = 0;
-  if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &n, signature, length) != 1) {
+  // Recovered into a local first, so that a digest of the wrong length never reaches the caller.
+  SecureBytes result;
+  // The length test ensures that success means exactly 32 bytes.
+  if (!run_sized(EVP_PKEY_verify_recover, ctx.get(), signature, length, &result) ||
+      result.size() != kSha256Size) {
     return fail(kKrBadSignature);
   }
-  SecureBytes result(n);
-  // The length test ensures that success means exactly 32 bytes.
-  if (EVP_PKEY_verify_recover(ctx.get(), result.data(), &n, signature, length) != 1 ||
-      n != kSha256Size) {
-    return fail(kKrBadSignature);
-  }
-  result.shrink(n);
   *digest = std::move(result);
   return kKrOk;
 }
